A saved reference stores the item's and the volume's names in UTF-16 because Mac Roman lacks many characters, but resolving ignores those names. A target on a volume called "Диск" is therefore lost once that volume is mounted at another place, even though the record still holds the volume's exact name and the path inside it. A record without a POSIX path also loses a target whose own name Mac Roman cannot hold, both beside the base and at its absolute location. Such references should resolve. The saved bytes must stay as they are, and the forms tried today should keep their order.

The gap is between what a record holds and what resolving reads. GetSaveInfo fills unicodeVolumeName, and the AliasRecord also has unicodeFileName, but ResolveAliasRecord works from the POSIX path, the record's colon path and a colon path made from the POSIX path. The two Unicode fields are the lossless copies of two of the names that the Mac Roman colon path may have damaged, so leaving them unread wastes the best information in the record.

The first failure concerns the volume. Take lib/x.rbo on a volume "Диск" mounted at /media/u1/Диск. The record has the inside path "lib/x.rbo", the mount point, and a colon path whose volume name went through Mac Roman. Mac Roman has no Cyrillic letters, so the converter puts its substitution character in their place and the volume name in that colon path is ruined.

Now the same volume is mounted at /run/media/u1/Диск, and there is no base to search from. The full POSIX path /media/u1/Диск/lib/x.rbo no longer exists. The stored colon path names no known volume. With a boot volume HD, ColonPathFromPOSIX gives "HD:media:u1:Диск:lib:x.rbo", which is the stale location again in another spelling. The present lines therefore end in nullptr, although "Диск:lib:x.rbo" would lead straight to the file.

The second failure concerns the item's own name in a record that has a colon path but no POSIX path. Let the target be "Форма.rbo" in the folder proj on HD, with proj as the base, levelsFrom 0 and levelsTo 1. targetNames gives proj and a name with substitution characters, so down is 1, the walk starts at index 1 and the child it asks for does not exist. The absolute colon path carries the same damaged name and fails too.

I solve the second by letting targetNames return several readings of the same path instead of a single list. The first reading is what it returns today. A second one follows when the names come from the colon path and unicodeFileName differs from the last of them, and it has that last name replaced. In the example it holds proj and "Форма.rbo", so the walk from proj asks for the right child. When the record has a POSIX path, its names are UTF-8 already and one reading is enough.

I considered simply overwriting the last name with the Unicode one. That is shorter, but it gives up the stored Mac Roman name, and a record whose two names disagree might then stop resolving. Checking that the Unicode name converts back to the stored bytes is no better, because other systems probably shorten or mangle long names in their own way. Trying the stored name first and the Unicode name after it needs no such judgement.

resolveRelative then has to try each reading. The climb by levelsFrom does not depend on the names, so I do it once and descend from the common ancestor once per reading. The readings differ in one name and never in their count, so the check of down against the first reading's size protects the subtraction for all of them. The relative way still runs before any absolute one, so a base copied together with its files still finds the copy beside it, now also under a name that only UTF-16 holds.

For the absolute side I collect the candidate colon paths in one list. The record's own text comes first and the one made from the full POSIX path second, which is today's order. After them come paths built from the volume's name and each reading. Since the new paths stand at the end, they are tried only when the earlier colon paths lead to nothing. In many records the built path equals the stored one, so the list leaves out duplicates and the disk is not asked twice for the same text.

The volume's name comes from unicodeVolumeName when that is usable, else from the first name of the colon path. In the first example this yields "Диск" joined with lib and x.rbo, and the existing lookup finds the volume at its new mount point. I keep that lookup and do not search the VolumeTable for the root myself, because resolveColonPath already handles unknown volumes and texts that are no colon path.

The root of a volume needs care in two ways. It has no names below itself, and its Unicode file name is probably the volume's name, so replacing a last name there would be wrong; the empty check in targetNames prevents it. Its colon path must also read "Диск:" and not "Диск", since a text without a colon is a relative Mac path. An empty last part before joining gives the trailing colon.

An empty list of names can also mean that the record knows no path at all. Building "HD:" from such a record would resolve it to the volume's root, which is worse than finding nothing. I therefore build paths only when the record has a POSIX path or a colon path with a volume in front of its first colon. An empty colon path, "a" and ":a" add no built path. A Unicode name that is empty or holds ":" is ignored as well, because it would change the number of levels in the joined text.

Building these paths needs the reverse of splitAt, and two loops already do that join by hand: the one for the inside path in GetSaveInfo and the one at the end of ColonPathFromPOSIX. I give the operation one helper and use it in all three places. For the components a, b it gives "a/b" and for no components an empty text, as the loop in GetSaveInfo does, so the record's contents do not change. ColonPathFromPOSIX still turns its parked characters into "/" after the join.

One limit remains for records that have no POSIX path. UTF-16 holds just the volume's and the item's own names, so a folder between them that Mac Roman damaged stays damaged in the absolute colon path. The relative way can still succeed when that folder lies above the tail counted by levelsTo. Whether the volume lookup ignores Unicode composition as well as case still has to be checked, since a record from a Mac may hold decomposed names.

Tests should build records directly and pass them to ResolveAliasRecord. One case drops posixPath, damages the last name of colonPath and expects the target both from a base and with nullptr as base. Another keeps posixPath, points mountPoint at a missing folder, damages colonPath and expects the target through unicodeVolumeName. A record with a volume name but neither path, without a base, must still give nullptr. A volume's root saved by colon path should resolve to the root. The existing round trips through GetSaveInfo and GetRelative already guard the forms that work today.

@@ -3,11 +3,13 @@
  * again from whichever form still works. GetSaveInfo fills an AliasRecord with names, a colon
  * path, a POSIX path and, given a base, the levels between the two, then puts the header in front.
  * GetRelative undoes that and passes the record to ResolveAliasRecord, which takes the first form
- * that leads to an existing item. Mac and POSIX names exchange ":" and "/", so names are converted
- * wherever one form is turned into the other.
+ * that leads to an existing item. Where Mac Roman could not hold the item's or the volume's name,
+ * the copy of that name in UTF-16 stands in for it. Mac and POSIX names exchange ":" and "/", so
+ * names are converted wherever one form is turned into the other.
  */
 #include "platform/SavedInfo.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -33,6 +35,17 @@
     }
     parts.emplace_back(text.substr(start));
     return parts;
+}
+
+// The reverse of splitAt: one separator between each two parts. An empty last part leaves the text
+// ending in the separator, and no parts at all give an empty text.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // The names below the volume's root, as POSIX components of `path` (absolute, normalised).
@@ -68,9 +81,21 @@
 
 std::string fromMacRoman(std::string_view bytes) { return TextEncoding::MacRoman()->ToUTF8(bytes); }
 
+// A Mac name stored in UTF-16, or nothing when the record has none that can be one level of a
+// colon path: an empty name would make an empty level, and one holding ":" would make two.
+std::optional<std::string> unicodeName(const std::optional<std::string>& units) {
+    if (!units) return std::nullopt;
+    std::string name = TextEncoding::UTF16()->ToUTF8(*units);
+    if (name.empty() || name.find(':') != std::string::npos) return std::nullopt;
+    return name;
+}
+
 // The target's Mac names from its volume's root down: from the POSIX path inside the volume when
-// the record has one, else from its colon path without the volume name.
-std::vector<std::string> targetNames(const AliasRecord& record) {
+// the record has one, else from its colon path without the volume name. The colon path may have
+// lost characters to Mac Roman, so a second reading with the item's UTF-16 name at the end follows
+// when that name differs. There is always at least one reading, and all have the same number of
+// names: none for the root itself or for a record without either path.
+std::vector<std::vector<std::string>> targetNames(const AliasRecord& record) {
     std::vector<std::string> names;
     if (record.posixPath) {
         for (const auto& part : splitAt(*record.posixPath, '/')) {
@@ -84,7 +109,16 @@
             if (!parts[i].empty()) names.push_back(std::move(parts[i]));
         }
     }
-    return names;
+    std::vector<std::vector<std::string>> readings{names};
+    // A POSIX path is UTF-8 and has lost nothing. The root has no name below itself that the
+    // item's name, there the volume's, could replace.
+    if (record.posixPath || names.empty()) return readings;
+    const auto last = unicodeName(record.unicodeFileName);
+    if (last && *last != names.back()) {
+        names.back() = *last;
+        readings.push_back(std::move(names));
+    }
+    return readings;
 }
 
 std::shared_ptr<FolderItem> existing(std::shared_ptr<FolderItem> item) {
@@ -95,17 +129,22 @@
     // Negative levels mean that no relative way is known. Refusing them here also keeps the cast
     // to size_t below from wrapping.
     if (!relativeTo || record.levelsFrom < 0 || record.levelsTo < 0) return nullptr;
-    const auto names = targetNames(record);
+    const auto readings = targetNames(record);
     const auto down = static_cast<size_t>(record.levelsTo);
-    // More levels than names would make names.size() - down wrap around.
-    if (down > names.size()) return nullptr;
-    std::shared_ptr<FolderItem> current = relativeTo;
+    // More levels than names would make names.size() - down wrap around. All readings have the
+    // same number of names, so the first one speaks for them.
+    if (down > readings.front().size()) return nullptr;
     // With levelsFrom 1, levelsTo 2 and the names a, b, c, a base a/x climbs to a and then
     // descends through b and c. Only the end of the walk is checked for existence; a null on the
-    // way ends it early.
-    for (int16_t up = 0; current && up < record.levelsFrom; ++up) current = current->Parent();
-    for (size_t i = names.size() - down; current && i < names.size(); ++i) current = current->Child(names[i]);
-    return existing(current);
+    // way ends it early. The climb needs no names and is the same for every reading.
+    std::shared_ptr<FolderItem> ancestor = relativeTo;
+    for (int16_t up = 0; ancestor && up < record.levelsFrom; ++up) ancestor = ancestor->Parent();
+    for (const auto& names : readings) {
+        std::shared_ptr<FolderItem> current = ancestor;
+        for (size_t i = names.size() - down; current && i < names.size(); ++i) current = current->Child(names[i]);
+        if (auto found = existing(current)) return found;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<FolderItem> resolvePOSIX(const std::optional<std::string>& posixPath) {
@@ -122,6 +161,46 @@
     } catch (const UnsupportedFormatException&) {
         return nullptr;  // a stored text that is no colon path names nothing here
     }
+}
+
+// The volume's name from UTF-16, else the first name of the colon path; empty when the record has
+// neither.
+std::string targetVolume(const AliasRecord& record) {
+    if (const auto name = unicodeName(record.unicodeVolumeName)) return *name;
+    if (record.colonPath) return splitAt(fromMacRoman(*record.colonPath), ':').front();
+    return {};
+}
+
+// Whether the record tells the whole way from a volume's root to the target. A colon path does so
+// only with a volume in front: "a" and ":a" are relative.
+bool tellsWholePath(const AliasRecord& record) {
+    if (record.posixPath) return true;
+    if (!record.colonPath) return false;
+    const size_t colon = record.colonPath->find(':');
+    return colon != std::string::npos && colon > 0;
+}
+
+// The colon paths that may lead to the target, in the order to try them and none of them twice:
+// the record's own, the one made from its full POSIX path, and those built from the volume's name
+// and the names below it. The last ones find a volume that is mounted elsewhere now.
+std::vector<std::string> colonPaths(const AliasRecord& record, const std::optional<std::string>& posixPath) {
+    std::vector<std::string> paths;
+    const auto add = [&paths](std::string path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    };
+    if (record.colonPath) add(fromMacRoman(*record.colonPath));
+    if (posixPath) add(SavedInfo::ColonPathFromPOSIX(*posixPath, VolumeTable::BootVolumeName()));
+    // Without a whole path the list of names is empty or starts nowhere, and a path built from it
+    // would wrongly lead to the volume's root or to something below it.
+    const std::string volume = targetVolume(record);
+    if (volume.empty() || !tellsWholePath(record)) return paths;
+    for (auto names : targetNames(record)) {
+        // The root of the volume D is "D:"; "D" alone would be a relative path.
+        if (names.empty()) names.emplace_back();
+        names.insert(names.begin(), volume);
+        add(joined(names, ':'));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -148,12 +227,7 @@
     record.unicodeVolumeName = utf16->FromUTF8(volume.name);
     // The path inside the volume has no leading "/": root /Volumes/D and path /Volumes/D/a/b give
     // "a/b". The root itself gives an empty text.
-    std::string inside;
-    for (const auto& component : componentsBelow(volume.root, path)) {
-        if (!inside.empty()) inside += '/';
-        inside += component;
-    }
-    record.posixPath = inside;
+    record.posixPath = joined(componentsBelow(volume.root, path), '/');
     record.mountPoint = volume.root.string();
     if (relativeTo && !relativeTo->NativePath().empty()) {
         if (const auto levels = levelsBetween(volumes, path, relativeTo->NativePath())) {
@@ -177,10 +251,9 @@
     if (auto found = resolveRelative(record, relativeTo)) return found;
     const auto posixPath = record.FullPOSIXPath();
     if (auto found = resolvePOSIX(posixPath)) return found;
-    if (record.colonPath) {
-        if (auto found = resolveColonPath(fromMacRoman(*record.colonPath))) return found;
-    }
-    if (posixPath) return resolveColonPath(ColonPathFromPOSIX(*posixPath, VolumeTable::BootVolumeName()));
+    for (const auto& colonPath : colonPaths(record, posixPath)) {
+        if (auto found = resolveColonPath(colonPath)) return found;
+    }
     return nullptr;
 }
 
@@ -201,11 +274,7 @@
     } else {
         parts.insert(parts.begin(), std::string(bootVolumeName));
     }
-    std::string colonPath;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) colonPath += ':';
-        colonPath += parts[i];
-    }
+    std::string colonPath = joined(parts, ':');
     // Parked characters may become "/" only now, after the split at "/" is done.
     for (char& c : colonPath) {
         if (c == kParked) c = '/';
